Two matchmaking tests can pass for the wrong reason. The mismatch test would pass if the other players never connected or the room could not be found, and the restart test would pass if the room were never left. Make both behaviours really checked, so that regressions show.

OtherSizesAndModesNeverMeet rests on absence: b and c are not in a room, and a still counts one player. That is what I want from a mode key that separates sizes and modes, but it is also what I get if b and c never connect, or if the room a made cannot be joined by anyone. The restart test has the mirror weakness. It asserts that a is in a room, requests the Online scene again, runs four frames and expects a to be in a room. If the load does not leave the room, inRoom() is true before and after, and the check passes although the comment says the room is left with the scene.

For the mismatch I want a positive control in the same hub. I expect b and c to be connected, then start d with a's own mode 1 and size 2. Today the test ends at a count of 1 whether or not the room is joinable. With the control, d has to get in and a's count has to become 2, so a room that admits nobody fails the test. A separate test with a matching pair would not show that this particular room could be found while b and c were kept out.

For the restart I considered comparing a's actor number before and after, but that depends on how the in-process room numbers actors once it has emptied. Looking for a moment outside the room after one frame would tie the test to the exact frame of leaving. A second player avoids both. The in-process room treats the first actor present, in joining order, as master, so a starts as master and b follows. If a really leaves, b becomes master and a comes back behind it. If the room were kept, a would still be master and the check on b would fail.

I keep the single-player restart as it is, because there a has nobody to rejoin, and put the two-player case in its own test. The player count of 2 also matters: a would not be master if it had simply failed to return, so the master checks alone are not enough. That test uses size 4, so the room has space to spare throughout. The frame counts follow the existing ones: three after a start and four after a requested load, which takes effect only at the end of a frame.

@@ -128,6 +128,13 @@
   EXPECT_FALSE(b.link->inRoom());
   EXPECT_FALSE(c.link->inRoom());
   EXPECT_EQ(a.link->playerCount(), 1);
+  EXPECT_TRUE(b.link->connected());
+  EXPECT_TRUE(c.link->connected());
+  // A player with a's mode and size still gets in, so the room was there to be found all along.
+  Player& d = Start(1, 2);
+  Frames(3);
+  EXPECT_TRUE(d.link->inRoom());
+  EXPECT_EQ(a.link->playerCount(), 2);
 }
 
 TEST_F(MatchmakingTest, TheStatusLabelShowsTheStateUntilTheRoomThenStops) {
@@ -150,6 +157,21 @@
   a.engine->LoadScene("Online");  // a restart: the room is left with the scene
   Frames(4);
   EXPECT_TRUE(a.link->inRoom()) << "no connected event comes on a live connection; the scene asks by itself";
+}
+
+TEST_F(MatchmakingTest, ARestartLeavesTheRoomToThePlayerWhoStayed) {
+  Player& a = Start(1, 4);
+  Frames(3);
+  Player& b = Start(1, 4);
+  Frames(3);
+  ASSERT_TRUE(a.link->isMasterClient());
+  ASSERT_TRUE(b.link->inRoom());
+  a.engine->LoadScene("Online");
+  Frames(4);
+  // The longest present is the master, so a can lose that place only by leaving the room.
+  EXPECT_TRUE(b.link->isMasterClient());
+  EXPECT_FALSE(a.link->isMasterClient());
+  EXPECT_EQ(b.link->playerCount(), 2) << "the restarted player joins the same room again";
 }
 
 TEST_F(MatchmakingTest, PlayCodeReachesTheRoomThroughTheLinkTheSceneInstalls) {
